The scene-value tests can pass while the loader loses data. The built-in quiz values equal the shipped ones, so a loader that reads a valid question count or timer and then drops it still looks correct. After a missing file, a malformed file or a bad value, the tests compare just some of the quiz settings with their defaults. I want tests showing that a valid file's values replace the built-in ones, that settings it leaves out keep their defaults without an error, and that the failure cases check the whole set of settings.

The comment above the next test after the missing-file one says it plainly: the built-in values are the shipped ones. That is good for the game, because a lost file still gives the same quiz. It is bad for testing, because comparing a load of the shipped file with known numbers cannot tell a value that came from the file from one that was there already. If the loader parsed `questionCountEnd` and then forgot to store it, the result would still be 20, the default.

The failure checks have a related weakness. After a missing file the test looks at `defaultMultiplicands`, `questionCountStart` and `stepGaps`. After malformed text it looks at `stepGaps` alone. After a bad value it looks at six fields and the extra listings. `questionTimerMaxEnd`, `questionCountEnd`, `sequencesToReachMaxQuestions` and `maxTalsForIncorrect` are absent from all three places, although `QuizSceneValues` promises that the built-in value stands for any of them.

Both problems need the same tool, which is a comparison of two `QuizSceneValues` objects over all eleven fields. I put it in the fixture as `ExpectSameValues`. It uses one `EXPECT_EQ` per field, so a failure prints the field's name and both values, and several wrong fields are reported together. `MultiplicandListing` has its own `operator==`, so the extra listings can be compared as whole vectors.

An `operator==` on `QuizSceneValues` itself would be shorter to use, but it would have to go into the struct's header, and it would report only that two objects differ. Adding the four missing fields by hand at each place would also work, but then a new field would have to be remembered in several tests. With the helper there is one list to extend, and its comment says so.

The central new test loads a file in which each setting differs from its default. For example, `questionCountStart` is 12 instead of 10 and `questionTimerMaxEnd` is 8.5 instead of 6. The scalar settings also differ from each other, so a loader that stores the value of one key in another field fails as well. With 12 and 25 for the two question counts, a swap gives 25 and 12, and both comparisons catch it. I build the expected object from assignments to named fields, so each line can be read against the text.

The chosen numbers have to be acceptable to the loader. I keep the timer's start above its end and the question count's start below its end, as the defaults do, in case the loader relates them. The timers are 30.5 and 8.5, which a `float` holds exactly, so `EXPECT_EQ` is safe, and the fractions also show that these two settings are not cut to whole numbers. The multiplicands 0 and 99 are the ends of the accepted range, with 99 being `kMaxFactor`, so a bound that became exclusive would show up as an error. I assume that the JSON names match the field names throughout; that is probably so, and the zero-error check would expose a mismatch as an unknown value.

The second new test covers files that leave settings out. The `SceneValues` header states that an absent value is not an error and keeps its default. The text `{}` must therefore give an object equal to `QuizSceneValues{}`, and `{"questionCountStart": 7}` must give the defaults with just that one number changed. A loader that reset absent settings to zero would return 0 for `questionCountEnd` in the second case, where the test expects 20. Nothing clears the log between the two loads, so the single `Errors()` check at the end covers both.

For the failure cases, take a loader that met broken text and returned the default schedule but a `questionCountEnd` of 0. The present check compares `stepGaps` with the default, finds 3, 6, 12, 24, 48 on both sides and passes. With the full comparison, 0 meets 20 and the test fails. The same applies to a bad value that spills over into one of the four unchecked fields.

Two of these places are loops over cases, and the old malformed-file check appended the text to its message. The helper cannot know which case is running, so I put a `SCOPED_TRACE` with the case's text before each call. A failure inside the helper then still names the input, and the bad-value loop gains that context for fields that had no message before.

No existing check gets weaker. In the missing-file test I keep the literal comparison of `questionCountStart` with 10, because it pins the number itself and not just agreement with the default object. The check that the extra listings are empty stays too, together with its comment about dropping a listing whole. The comment in the bad-value loop has to change, since it speaks of the same fields being checked and now every field is.

@@ -31,6 +31,21 @@
     QuizSceneValues FromText(const std::string& text) {
         platform.resources.texts["scene/quiz.json"] = text;
         return QuizSceneValues::Load();
+    }
+    // Compares every field, so a value that was lost or put into the wrong field shows up,
+    // whichever one it is. A new field of QuizSceneValues belongs here too.
+    static void ExpectSameValues(const QuizSceneValues& actual, const QuizSceneValues& expected) {
+        EXPECT_EQ(actual.defaultMultiplicands, expected.defaultMultiplicands);
+        EXPECT_EQ(actual.extraMultiplicandsPerTable, expected.extraMultiplicandsPerTable);
+        EXPECT_EQ(actual.stepGaps, expected.stepGaps);
+        EXPECT_EQ(actual.questionTimerMaxStart, expected.questionTimerMaxStart);
+        EXPECT_EQ(actual.questionTimerMaxEnd, expected.questionTimerMaxEnd);
+        EXPECT_EQ(actual.questionCountForTimerShift, expected.questionCountForTimerShift);
+        EXPECT_EQ(actual.questionCountStart, expected.questionCountStart);
+        EXPECT_EQ(actual.questionCountEnd, expected.questionCountEnd);
+        EXPECT_EQ(actual.sequencesToReachMaxQuestions, expected.sequencesToReachMaxQuestions);
+        EXPECT_EQ(actual.maxTaLsForLetsLearn, expected.maxTaLsForLetsLearn);
+        EXPECT_EQ(actual.maxTalsForIncorrect, expected.maxTalsForIncorrect);
     }
 };
 
@@ -75,9 +90,8 @@
     ASSERT_EQ(Errors(), 1);
     EXPECT_NE(log.Lines()[0].find("scene/nothere.json is missing or cannot be read"), std::string::npos)
         << log.Lines()[0];
-    EXPECT_EQ(v.defaultMultiplicands, QuizSceneValues{}.defaultMultiplicands);
+    ExpectSameValues(v, QuizSceneValues{});
     EXPECT_EQ(v.questionCountStart, 10);
-    EXPECT_EQ(v.stepGaps, QuizSceneValues{}.stepGaps);
 }
 
 // Without the file the game plays as with it: the built-in values are the shipped ones,
@@ -126,7 +140,8 @@
             << log.Lines()[0];
         // Nothing is salvaged from a broken file: the unclosed text already gave 3 and 6, yet the
         // default schedule stands.
-        EXPECT_EQ(v.stepGaps, QuizSceneValues{}.stepGaps) << text;
+        SCOPED_TRACE(text);
+        ExpectSameValues(v, QuizSceneValues{});
     }
 }
 
@@ -163,14 +178,10 @@
         // Exactly one error, so a fault must not set off further complaints about the same entry.
         ASSERT_EQ(Errors(), 1) << c.json;
         EXPECT_NE(log.Lines()[0].find(c.message), std::string::npos) << log.Lines()[0];
-        // The same fields are checked in each case, not just the faulty one, so a fault that
-        // spills over into another value shows up.
-        EXPECT_EQ(v.stepGaps, defaults.stepGaps);
-        EXPECT_EQ(v.defaultMultiplicands, defaults.defaultMultiplicands);
-        EXPECT_EQ(v.questionCountStart, defaults.questionCountStart);
-        EXPECT_EQ(v.questionCountForTimerShift, defaults.questionCountForTimerShift);
-        EXPECT_EQ(v.questionTimerMaxStart, defaults.questionTimerMaxStart);
-        EXPECT_EQ(v.maxTaLsForLetsLearn, defaults.maxTaLsForLetsLearn);
+        // Every field is checked in each case, not just the faulty one, so a fault that spills
+        // over into another value shows up.
+        SCOPED_TRACE(c.json);
+        ExpectSameValues(v, defaults);
         // A listing with one bad part is dropped whole: table 2 with the multiplicand "x" does not
         // stay behind as an entry with no multiplicands.
         EXPECT_TRUE(v.extraMultiplicandsPerTable.empty()) << c.json;
@@ -186,6 +197,42 @@
     EXPECT_EQ(Errors(), 2);
     EXPECT_EQ(v.extraMultiplicandsPerTable,
               (std::vector<MultiplicandListing>{{2, {13}}, {5, {15, 20}}}));
+}
+
+// The shipped values equal the built-in ones, so it takes a file with other values to show that
+// each value is read from the file, and into its own field.
+TEST_F(SceneValuesTest, ValuesInTheFileReplaceTheBuiltInOnes) {
+    // The single numbers all differ from each other. 0 and 99 are the ends of the range for
+    // multiplicands.
+    const QuizSceneValues v = FromText(R"({
+        "defaultMultiplicands": [0, 7, 99], "stepGaps": [2, 5],
+        "extraMultiplicandsPerTable": [{"sourceNumber": 4, "multiplicands": [14]}],
+        "questionTimerMaxStart": 30.5, "questionTimerMaxEnd": 8.5, "questionCountForTimerShift": 40,
+        "questionCountStart": 12, "questionCountEnd": 25, "sequencesToReachMaxQuestions": 3,
+        "maxTaLsForLetsLearn": 6, "maxTalsForIncorrect": 15})");
+    EXPECT_EQ(Errors(), 0);
+    QuizSceneValues expected;
+    expected.defaultMultiplicands = {0, 7, 99};
+    expected.extraMultiplicandsPerTable = {{4, {14}}};
+    expected.stepGaps = {2, 5};
+    expected.questionTimerMaxStart = 30.5f;
+    expected.questionTimerMaxEnd = 8.5f;
+    expected.questionCountForTimerShift = 40;
+    expected.questionCountStart = 12;
+    expected.questionCountEnd = 25;
+    expected.sequencesToReachMaxQuestions = 3;
+    expected.maxTaLsForLetsLearn = 6;
+    expected.maxTalsForIncorrect = 15;
+    ExpectSameValues(v, expected);
+}
+
+TEST_F(SceneValuesTest, ValuesTheFileLeavesOutKeepTheirDefaults) {
+    ExpectSameValues(FromText("{}"), QuizSceneValues{});
+    QuizSceneValues expected;
+    expected.questionCountStart = 7;
+    ExpectSameValues(FromText(R"({"questionCountStart": 7})"), expected);
+    // An absent value is not an error, so neither file logs one.
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SceneValuesTest, TheGameSceneHasTheQuizEngineWithTheShippedValues) {
